Every time the print dialog opens, it starts from a freshly set up printer, so a reader who prints several times in one run must choose the printer, paper, orientation and two-sided printing again. The dialog should start from the settings last accepted for a printer.

BeginPrintJobWithDialog makes a new QPrinter on each call and hands it to QPrintDialog, with only the full-page mode, creator and document name set. What the user picks in the dialog lives in that QPrinter alone, and the QPrinter belongs to one job. Because the dialog offers the current page first, printing a page now and another later is an ordinary use, and each time the choices have to be made again.

I keep the printer name, paper, orientation and duplex mode as plain values for the run. Keeping the QPrinter itself would be shorter, but the job takes ownership of it, and it would also carry over the previous output file name. The values are taken once the dialog is accepted, so cancelling leaves the earlier ones in place. They are applied right after the QPrinter is constructed, before setFullPage(true), so that switching printers cannot disturb the full-page mode set next. The printer name goes first, because the paper sizes and duplex modes on offer depend on the printer.

A job sent to a file is not remembered: its file name belongs to that one job, and it should not displace the user's real printer. If the remembered printer has been removed in the meantime, setPrinterName probably leaves another printer selected. I therefore compare printerName() with the remembered name and skip the paper and duplex mode when they differ. If the printer refuses the paper size, it simply keeps its own.

Suppose the default printer is "Office" with A4, and the user accepts "Hall" with A5 and long-side duplex. Today the next call gives the dialog a QPrinter on "Office" with that printer's defaults; with the change it gives one on "Hall" with A5 and long-side duplex. If the second job goes to a file, the third dialog still starts from "Hall". The modal dialog makes this awkward to test automatically, so a manual check should cover a repeated print, a cancelled dialog, a print to file and a removed printer.

@@ -61,6 +61,30 @@
 
 int32_t Units(double points) { return int32_t(std::lround(points * kUnitsPerPoint)); }
 
+// What the user last accepted for a printer in this run: the next dialog starts from it.
+struct PrinterChoice {
+  QString name;  // empty: none accepted yet
+  QPageSize paper;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+PrinterChoice lastChoice;
+
+void RememberChoice(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return;  // a file does not replace the printer
+  const QPageLayout layout = printer.pageLayout();
+  lastChoice = {printer.printerName(), layout.pageSize(), layout.orientation(), printer.duplex()};
+}
+
+void ApplyLastChoice(QPrinter* printer) {
+  if (lastChoice.name.isEmpty()) return;
+  printer->setPrinterName(lastChoice.name);
+  if (printer->printerName() != lastChoice.name) return;  // that printer is gone
+  printer->setPageSize(lastChoice.paper);
+  printer->setPageOrientation(lastChoice.orientation);
+  printer->setDuplex(lastChoice.duplex);
+}
+
 }  // namespace
 
 PrintJob* BeginPdfJob(const char16_t* path, PaperSize paper) {
@@ -89,6 +113,7 @@
   if (!ranges || pageCount == 0) return nullptr;
   ranges->clear();
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  ApplyLastChoice(printer.get());
   printer->setFullPage(true);
   printer->setCreator(QStringLiteral("Solmar"));
   printer->setDocName(QStringLiteral("Solmar"));
@@ -104,6 +129,7 @@
     // The current page is offered first: the whole book is a few thousand sheets.
     dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    RememberChoice(*printer);
   }
   switch (printer->printRange()) {
     case QPrinter::CurrentPage: ranges->push_back({currentPage, currentPage}); break;
